Tiles drawn by the hardware renderers ignore the palette of their tileset. A Tileset carries a PaletteID, but both the layer drawing and Graphics::DrawTile always draw with global palette 0, so two tilesets that share indexed artwork cannot appear in different colours in one scene.

Tiles should be drawn with the palette that their tileset names, in scene layers and through DrawTile alike. A tileset that keeps the default PaletteID of 0 must look as it does today, and a PaletteID that names no global palette should fall back to palette 0. Scenes that use no tileset palettes should not pay a tileset search for every tile slice.

Graphics::DrawSpritePart and Graphics::DrawSprite both take a palette number as their last argument, and the tile code passes a literal 0 in both places. DrawTileSlice does so for every slice of a layer tile, and DrawTile does so for a single tile. Tileset has a PaletteID field, default 0, which neither call consults. Whatever a scene stores there is lost on this path, although the drawing functions can already take it.

The need is easiest to see with two tilesets, the first starting at tile 0 with PaletteID 0 and the second starting at tile 64 with PaletteID 3. Tile 70 belongs to the second. Today its slices go to DrawSpritePart with palette 0, and DrawTile(70, ...) passes 0 as well. With the change both pass 3, while tile 10 from the first tileset still passes 0.

To get from a tile to its tileset I use TileTable::GetTileset, which is documented to return the last tileset starting at or before a global tile index, or null when none does. TileSpriteInfo also has a TilesetID, but its declaration does not say whether that is a position in TileTable::Tilesets, so using it as an index would rest on an assumption. The lookup goes by tile index and not by sprite. If an animator has pointed the tile at another sprite, the tile therefore keeps the palette of the tileset it belongs to, which seems the least surprising rule.

The layer word carries more than the index, because the flip and collision bits sit above TILE_IDENT_MASK. The helper TilePalette masks the word itself, so neither caller has to remember to do it. For example, the word 0x80000046 is tile 70 flipped horizontally. It must find the tileset that starts at 64, just as the plain index does. DrawTile can hand over its tile argument directly, since it has already returned for negative values.

PaletteID is a plain int, while the drawing functions take an unsigned number and there are GRAPHICS_PALETTE_COUNT palettes, which is 256. Passing -1 through a cast would produce a huge palette number, and 300 would name a palette that does not exist. TilesetPalette therefore accepts 0 to 255 and turns anything else into 0, so such a tileset is drawn exactly as it is now. I prefer that to clamping, because clamping 300 to 255 would pick an unrelated palette. A tile for which GetTileset returns null also gets 0.

Cost matters in the layer walk, because a tile row cut into many scroll bands calls DrawTileSlice once per band for each tile, and GetTileset probably searches the tileset list. Most scenes presumably leave every PaletteID at 0, so searching each time would be wasted work. I let LayerWalk carry a TilesetPalettes flag, worked out once per layer draw by AnyTilesetPalette, and DrawTileSlice only looks up the tileset when that flag is set. DrawTile draws one tile per call, so it needs no such flag and does the lookup directly.

Keeping a palette per tile entry would avoid the search altogether, but it would mean another field to keep in step whenever PaletteID changes. Reading the tilesets at draw time means a new PaletteID takes effect at the next draw without any notification. The collision overlay paints plain rectangles and takes no palette, so it needs no change, and DrawTile still returns early while the software renderer is active.

Tests should pin down the palette argument that reaches the sprite functions. With the two tilesets above, tile 70 should give 3 and tile 10 should give 0, both in a layer and through DrawTile, and the flipped word should give 3 as well. A PaletteID of 255 should be passed on, while -1 and 256 should give 0. An empty tileset list should give 0 too, which keeps any existing expectation of palette 0 intact for setups that never assign a PaletteID. How each hardware renderer applies the number, and for which textures, is its own business and probably already matches what sprites get.

@@ -71,6 +71,28 @@
         return nullptr;
     const TileSpriteInfo& info = TileTable::TileSpriteInfos[index];
     return Graphics::GetTileFrame(info) ? &info : nullptr;
+}
+
+// The global palette a tileset's tiles are drawn with; a PaletteID that
+// names no palette counts as 0.
+uint32_t TilesetPalette(const Tileset& tileset) {
+    int palette = tileset.PaletteID;
+    return palette >= 0 && palette < GRAPHICS_PALETTE_COUNT ? (uint32_t)palette : 0;
+}
+
+// The palette of the tileset that holds the word's tile; 0 when none does.
+uint32_t TilePalette(uint32_t word) {
+    const Tileset* tileset = TileTable::GetTileset((int)(word & TILE_IDENT_MASK));
+    return tileset ? TilesetPalette(*tileset) : 0;
+}
+
+// Whether any tileset is drawn with a palette other than 0.
+bool AnyTilesetPalette() {
+    for (const Tileset& tileset : TileTable::Tilesets) {
+        if (TilesetPalette(tileset) != 0)
+            return true;
+    }
+    return false;
 }
 
 uint8_t ScrollIndexAt(const TileLayer* layer, int64_t line) {
@@ -145,6 +167,9 @@
     int TileWidth;
     int TileHeight;
     const TileConfig* Plane;
+    // Some tileset names a palette other than 0: only then is the tileset
+    // of each drawn tile looked up.
+    bool TilesetPalettes;
 };
 
 // A position on screen as the renderers take it; one past the int range
@@ -158,8 +183,9 @@
     if (!info)
         return;
     bool flipX = word & TILE_FLIPX_MASK, flipY = word & TILE_FLIPY_MASK;
+    uint32_t palette = walk.TilesetPalettes ? TilePalette(word) : 0;
     Graphics::DrawSpritePart(info->Sprite, info->AnimationIndex, info->FrameIndex, sx, sy, sw, sh,
-                             ScreenPosition(x), ScreenPosition(y), flipX, flipY, 1.0f, 1.0f, 0.0f, 0);
+                             ScreenPosition(x), ScreenPosition(y), flipX, flipY, 1.0f, 1.0f, 0.0f, palette);
     if (walk.Plane)
         DrawCollisionOverlay(walk.Plane, {word, (float)(x - walk.TileWidth / 2), (float)(y - walk.TileHeight / 2)});
 }
@@ -322,7 +348,7 @@
     if (!layer || !view || !layer->Tiles || tileWidth <= 0 || tileHeight <= 0 || layer->Width <= 0 ||
         layer->Height <= 0 || layer->ScrollInfoCount <= 0 || !layer->ScrollInfos)
         return;
-    LayerWalk walk = {layer, view, tileWidth, tileHeight, OverlayPlane(layer)};
+    LayerWalk walk = {layer, view, tileWidth, tileHeight, OverlayPlane(layer), AnyTilesetPalette()};
     if (layer->DrawBehavior == DrawBehavior_VerticalParallax)
         WalkColumns(walk);
     else
@@ -337,5 +363,6 @@
         return;
     const TileSpriteInfo* info = DrawableTile((uint32_t)tile & TILE_IDENT_MASK);
     if (info)
-        DrawSprite(info->Sprite, info->AnimationIndex, info->FrameIndex, x, y, flipX, flipY, 1.0f, 1.0f, 0.0f, 0);
-}
+        DrawSprite(info->Sprite, info->AnimationIndex, info->FrameIndex, x, y, flipX, flipY, 1.0f, 1.0f, 0.0f,
+                   TilePalette((uint32_t)tile));
+}
